When a file holds several auxiliary images of one kind, such as two semantic segmentation mattes, `auxiliaryDataInfoAt` describes just the first of them, and its siblings cannot be asked about. Callers should also be able to ask by the type name that the file itself gives an auxiliary image.

`auxiliaryDataInfoAt` turns the requested string into a `Kind` with `kindNamed` and gives absence when there is none. Otherwise it takes the first entry of `facts_.auxiliaryImages` with that kind. A kind is coarser than what a file says, though. `AuxiliaryImage` also carries `type`, the URN or item type that the file names the image by, and two mattes can share `Kind::semanticSegmentationMatte` while their `type` strings differ. The second one is in the facts, but no argument reaches it.

I let the same parameter accept that string. The five identifiers keep their meaning, because the lookup compares `type` only when `kindNamed` finds no kind. Adding more values to `Kind` would need a change to a shared header and would still cover only the names somebody thought of. Returning all images of a kind would change the interface of `ImageSource`. The `Type` entry of the returned dictionary is the file's name for the image, so that a caller can pass it back and get the first image of that name.

Take a file with two mattes typed `urn:example:matte:skin` and `urn:example:matte:hair`, in that order. Today `auxiliary_data_type::kSemanticSegmentationMatte` gives the skin matte, and `urn:example:matte:hair` gives absence because it has no kind. With the new lookup, the identifier still gives the skin matte, while the second string gives the hair matte. A string that is neither an identifier nor a type in the file still ends at `facts_.auxiliaryImages.end()` and gives absence.

An empty string needs care, since `AuxiliaryImage::type` is empty by default and would match it. I reject an empty request up front, so it stays absent as it is now. The comparison is exact, and if two images share the same `type`, the first counts. The comment above `kindNamed` has to change too, because it says that any other string gives absence from `auxiliaryDataInfoAt`. A test should pin down the two mattes, the unchanged answer for the identifier, an unknown name, the empty string and an index other than 0.

@@ -53,7 +53,7 @@
 using Kind = AuxiliaryImage::Kind;
 
 // Only the five identifiers of auxiliary_data_type are known; any other string gives absence, and
-// so does auxiliaryDataInfoAt.
+// auxiliaryDataInfoAt then takes it for a type as the file itself names it.
 std::optional<Kind> kindNamed(std::string_view type) {
   if (type == auxiliary_data_type::kDepth) return Kind::depth;
   if (type == auxiliary_data_type::kDisparity) return Kind::disparity;
@@ -128,12 +128,16 @@
 
 std::optional<PropertyDictionary> EncodedImageSource::auxiliaryDataInfoAt(std::size_t index,
                                                                           std::string_view type) const {
+  // An image without a type is not to be found by an empty one.
+  if (index != 0 || type.empty()) return std::nullopt;
+  // One of the known identifiers asks for a kind. Any other string asks for the URN or item type
+  // that the file uses, which tells images of one kind apart, e.g. the mattes of skin and of hair.
+  // Of several auxiliary images that fit, the first counts.
   const auto kind = kindNamed(type);
-  // Unknown types and any index other than 0 give absence; of several auxiliary images of one kind
-  // the first counts.
-  if (index != 0 || !kind) return std::nullopt;
   const auto image = std::find_if(facts_.auxiliaryImages.begin(), facts_.auxiliaryImages.end(),
-                                  [&](const AuxiliaryImage& each) { return each.kind == *kind; });
+                                  [&](const AuxiliaryImage& each) {
+                                    return kind ? each.kind == *kind : each.type == type;
+                                  });
   if (image == facts_.auxiliaryImages.end()) return std::nullopt;
   PropertyDictionary info;
   info.set("Width", std::int64_t{image->width});
